When one of the fault tests fails, its output often gives no cause, and a few checks can pass for the wrong reason. A damaged copy is reported by name at most, and an empty copy whose source cannot be read counts as intact. The vanishing-directory test does not say how far the dig got. The full-disk test skips without the system's error, and it would pass if fewer files were listed than it made. The read-error test never confirms that its folder and its second source opened. Failures there should state their cause, and broken setup should not pass as success.

These tests exist to show how a dig behaves when something breaks, so their own failures have to be readable. At the moment several of them reduce a detailed situation to a bare boolean. A few also rest on setup that nobody confirms, which is worse, because a setup fault can then look exactly like the fault the test means to provoke.

The weakest point is leftovers(). It compares readcontent() of the source with readcontent() of the file in the tree, and readcontent() returns an empty QByteArray when a file cannot be opened. An unreadable file and an empty file are therefore the same thing to this comparison. Suppose the tree holds a zero-byte f002.jpg and its source has been deleted: both sides are empty, they compare equal, and the stray file is treated as an intact copy. That is precisely the kind of debris the helper is there to catch.

Even when leftovers() does notice a problem, it records only the file name. If a 102400-byte source has a copy of 65536 bytes, the list contains just f003.jpg. The reader cannot tell a truncated copy from one with wrong bytes, or from a file that has no source at all, and these point at quite different defects in the copying code.

I put the comparison into a small static helper, faultof(), which opens both files itself and returns a description, empty when the copy is good. The truncated example becomes "f003.jpg (65536 bytes instead of 102400)". The zero-byte stray is now listed with "source: " followed by the QFile error string. Changing readcontent() to signal failure would be the other route, but it is a shared test helper, and its empty result is probably relied on elsewhere. The distinction matters here, so it belongs here.

The helper checks the source first, because a file in the tree without a readable source is wrong whatever it contains. After that it compares sizes and then bytes. Two files that are both genuinely empty still count as equal, which is correct. I do not handle a read error that occurs partway through readAll() separately: if only one side is cut short, it shows up as a size difference, and that is enough for these fixtures.

A better list is of little use if the checks throw it away. The deleted-file test and the vanishing-directory test both call QVERIFY on isEmpty(), so the failure text would contain only the expression. The full-disk test already passes the joined list to QVERIFY2, and I follow that form in the other two. The separator can stay a comma, since the descriptions I write contain none of their own.

In the vanishing-directory test, QVERIFY(gone) can fail in two ways: the progress bar never reaches 5, so removal is never attempted, or removal keeps failing until the deadline. The message should tell these apart. I keep the furthest value seen in an int called reached, updated on each valueChanged, and print it. A message saying progress reached 0% means the trigger never fired, whereas 40% means that removeRecursively() was tried and did not succeed. The retry loop and its ten-second deadline stay as they are, because the comment above them explains why the retries are needed. The check that fewer than 300 files were counted also prints the number it got.

The same test then recreates the download directory and ignores what mkpath() returns. If that fails, the next assertion complains about the number of files dug, which sends the reader looking in the wrong place. Wrapping the call in QVERIFY is safe: the line just before has established that the directory does not exist, and the following dig needs it to be there.

The full-disk test has three gaps in its setup. A mount failure skips with a fixed sentence, although errno says whether it was a permission problem or something else, so I add the system's text through std::error_code, a type these tests already use. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the mount call and the reading of errno. An invalid QTemporaryDir would today be likely to end in that same skip. It now fails with its own error string, because a temporary directory that cannot be made is no reason to call tmpfs unavailable.

The third gap is that dug < 8 is meant to prove the disk filled up, but it holds just as well if fewer than eight files were listed. With three rows listed and three copied, dug is 3, counted is 3, and every present check passes although the disk was never full. I record RowCount() after loading and compare it with 8. That comparison has to come after umount2(), like the others, because a QtTest macro returns on failure and would otherwise leave the tmpfs mounted. The result of umount2() is kept as well and checked last, so a cleanup problem does not hide a more interesting failure.

In the read-error test, openbeneath() may return an invalid handle, and shortfd may be -1. In either case copyinto() would presumably return false, which is just what the test asks for, so the unreadable descriptor or the short source would never really be exercised. The first descriptor is already checked with QVERIFY(bad >= 0), and I apply the same check to shortfd and valid() to the folder. I do not add an expectation about ec for the short source, because the interface promises failure there without saying which error it reports.

All existing conditions remain, and the new ones follow from what the fixtures already set up, so the tests should hold with the program as it stands. The full-disk test still needs root and a working mount, so its new lines have to be exercised in such an environment. The one header this needs is cerrno, included explicitly because errno is now read directly.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,7 +38,22 @@
     {
         return path.endsWith(QString::fromUtf8("挖到的资源/manifest.csv"));
     }
-    // Every file left in the tree, and whether each is an intact copy of its source.
+    // What keeps the file `copy` from being an intact copy of `source`; empty when nothing does.
+    // A file that cannot be opened is a fault of its own, never taken for an empty one.
+    static QString faultof(const QString &source, const QString &copy)
+    {
+        QFile from(source), to(copy);
+        if (!from.open(QIODevice::ReadOnly))
+            return "source: " + from.errorString();
+        if (!to.open(QIODevice::ReadOnly))
+            return "copy: " + to.errorString();
+        const QByteArray wanted = from.readAll();
+        const QByteArray got = to.readAll();
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+        return got == wanted ? QString() : QStringLiteral("other bytes than its source");
+    }
+    // Every file left in the tree that is not an intact copy of its source, and why.
     QStringList leftovers() const
     {
         QStringList bad;
@@ -48,8 +64,9 @@
             if (ismanifest(p))
                 continue;
             const QString name = QFileInfo(p).fileName();
-            if (readcontent(folder() + "/" + name) != readcontent(p))
-                bad << name;
+            const QString fault = faultof(folder() + "/" + name, p);
+            if (!fault.isEmpty())
+                bad << name + " (" + fault + ")";
         }
         return bad;
     }
@@ -80,7 +97,8 @@
         x.w.dig().cmd_downcurall_Click();
         QCOMPARE(x.w.dig().counters().totalfiles(), qint64(4));
         QCOMPARE(x.dugfiles(), 4);
-        QVERIFY(x.leftovers().isEmpty());
+        const QStringList bad = x.leftovers();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(',')));
     }
 
     void theDownloadDirectoryVanishesDuringADig()
@@ -92,20 +110,25 @@
         // The copies go on meanwhile, and a file made during the removal makes it fail: it is
         // tried again until the copies wait for the window, a bounded number of rows ahead.
         bool gone = false;
+        int reached = 0; // the furthest progress seen: below 5, no removal was tried
         QObject::connect(x.w->prg_downprocess, &QProgressBar::valueChanged, [&](int percent) {
+            reached = qMax(reached, percent);
             QDeadlineTimer deadline(10000);
             while (!gone && percent >= 5 && !deadline.hasExpired())
                 gone = QDir(x.f.download()).removeRecursively();
         });
         x.w.dig().cmd_downcurall_Click();
-        QVERIFY(gone);
-        QVERIFY(x.w.dig().counters().totalfiles() < 300);
+        QVERIFY2(gone, qPrintable(QStringLiteral("directory not removed; progress reached %1%")
+                                      .arg(reached)));
+        const qint64 counted = x.w.dig().counters().totalfiles();
+        QVERIFY2(counted < 300, qPrintable(QStringLiteral("%1 files counted").arg(counted)));
         QVERIFY(!QFileInfo::exists(x.f.download()));
         // The program goes on: with the directory back, the next dig works.
-        QDir().mkpath(x.f.download());
+        QVERIFY(QDir().mkpath(x.f.download()));
         x.w.dig().cmd_downcurall_Click();
         QCOMPARE(x.w.dig().counters().totalfiles(), qint64(300));
-        QVERIFY(x.leftovers().isEmpty());
+        const QStringList bad = x.leftovers();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(',')));
     }
 
     void aClassFolderReplacedByAFile()
@@ -136,18 +159,27 @@
         FaultWindow x;
         x.make(8, 100);
         QTemporaryDir mnt;
-        if (::mount("tmpfs", QFile::encodeName(mnt.path()).constData(), "tmpfs", 0, "size=420k") !=
-            0)
-            QSKIP("cannot mount tmpfs here");
+        QVERIFY2(mnt.isValid(), qPrintable(mnt.errorString()));
+        const QByteArray mountpoint = QFile::encodeName(mnt.path());
+        if (::mount("tmpfs", mountpoint.constData(), "tmpfs", 0, "size=420k") != 0) {
+            const std::error_code why(errno, std::generic_category());
+            QSKIP(qPrintable("cannot mount tmpfs here: " + QString::fromStdString(why.message())));
+        }
         x.w.load(x.f.cacheroot(), mnt.path() + "/");
+        const int listed = x.w->Rlt_iecachesubdir->RowCount();
         x.w.dig().cmd_downcurall_Click();
         const int dug = x.dugfiles();
         const QStringList bad = x.leftovers();
         const qint64 counted = x.w.dig().counters().totalfiles();
-        ::umount2(QFile::encodeName(mnt.path()).constData(), MNT_DETACH);
-        QVERIFY(dug >= 1 && dug < 8);
+        // The checks wait for the unmount: one that fails returns at once.
+        const bool unmounted = ::umount2(mountpoint.constData(), MNT_DETACH) == 0;
+        const std::error_code unmounterror(unmounted ? 0 : errno, std::generic_category());
+        // All were there to be dug, so that fewer dug means a full disk.
+        QCOMPARE(listed, 8);
+        QVERIFY2(dug >= 1 && dug < 8, qPrintable(QStringLiteral("%1 of 8 files dug").arg(dug)));
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(',')));
         QCOMPARE(counted, qint64(dug));
+        QVERIFY2(unmounted, unmounterror.message().c_str());
     }
 
     void aReadErrorLeavesNothing()
@@ -159,6 +191,7 @@
         QVERIFY(bad >= 0);
         std::error_code ec;
         const FolderHandle folder = openbeneath(dir.path());
+        QVERIFY(folder.valid()); // else the copies fail for want of a folder
         QVERIFY(!copyinto(bad, 100000, folder.fd(), "dst.jpg", ec));
         ::close(bad);
         QVERIFY(ec);
@@ -166,6 +199,7 @@
         // A source shorter than it claimed is a failure too.
         const int shortfd =
             ::open(QFile::encodeName(dir.path() + "/src.jpg").constData(), O_RDONLY);
+        QVERIFY(shortfd >= 0);
         QVERIFY(!copyinto(shortfd, 200000, folder.fd(), "dst.jpg", ec));
         ::close(shortfd);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"src.jpg"}));
